The vertex loader tests check loading from copied bytes only when the copy begins at vertex 0, so a mistake in handling a later starting vertex would go unnoticed. Also check a copy that begins at vertex 1, for both the FCRAM and VRAM cases.

The present check passes 0 as the `first` argument of `load_from_copies`, together with `scratch.vertices`. With that value, a vertex number and its position in the copy are the same, so a loader that ignored `first` would still produce the right records. The header describes copy i as holding buffer i of the loader from the element of vertex `first` on, and nothing in this check exercises that offset.

The obstacle is `expect_records`, which requires exactly 3 records and takes `records[v]` as vertex v. The expected values depend on v: the third component of `r[0]` and of `r[1]` is the vertex number. A list holding only vertices 1 and 2 therefore fails the size check. I give the helper an optional starting vertex that defaults to 0, so calls with two arguments keep their meaning. The alternative is to write out the expected values for the shorter list by hand, but that would duplicate the helper's comparisons and probably cover fewer components.

For the new case I drop the first 24 bytes, one element, from the copy and request vertices 1 and 2 with `first` equal to 1. Vertex 1 should then come from byte 0 and vertex 2 from byte 24. If `first` were ignored, vertex 1 would be read at byte 24, which holds vertex 2, and its third component in `r[0]` would be 2 instead of 1. Vertex 2 would be looked up at byte 48, past the bytes that belong to the two vertices left in the copy.

Inside the helper, a start of 0 still requires 3 records and pairs record 0 with vertex 0. A start of 1 requires 2 records and pairs record 0 with vertex 1 and record 1 with vertex 2. The size assertion has to follow the start as well, because it is what keeps the loop from indexing past the end. I leave the starting vertex of the draw registers alone, since the documented meaning of `first` is enough to justify this expectation.

@@ -228,12 +228,13 @@
         }
     }
 
-    static void expect_records(const std::vector<InputRecord>& records, const char* where) {
+    // Checks the records of the vertices from `first` to 2, where records[0] belongs to `first`.
+    static void expect_records(const std::vector<InputRecord>& records, const char* where, std::uint32_t first = 0) {
         // A failed size check leaves only this helper, but that is enough to keep the loop from
         // indexing past the end.
-        ASSERT_EQ(records.size(), 3u) << where;
-        for (std::uint32_t v = 0; v < 3; ++v) {
-            const InputRecord& r = records[v];
+        ASSERT_EQ(records.size(), 3u - first) << where;
+        for (std::uint32_t v = first; v < 3; ++v) {
+            const InputRecord& r = records[v - first];
             auto f = static_cast<float>(v);
             EXPECT_EQ(r[0], (Vec4{-128, 127, f, -1})) << where;
             EXPECT_EQ(r[1], (Vec4{255, 0, f, 2})) << where;
@@ -273,6 +274,14 @@
         auto copied = orvane_gpu::load_from_copies(scratch.loaders.loaders[scratch.loaders.last], copies, 0,
                                                    scratch.vertices);
         TypedVertices::expect_records(copied, c.where);
+
+        // A copy may begin at a later vertex. Without its first element of 24 bytes, the copy holds
+        // vertex 1 at byte 0 and vertex 2 at byte 24, while the list still gives their own numbers.
+        copies[0].erase(copies[0].begin(), copies[0].begin() + 24);
+        const std::vector<std::uint32_t> later{1, 2};
+        auto from_later = orvane_gpu::load_from_copies(scratch.loaders.loaders[scratch.loaders.last], copies, 1,
+                                                       later);
+        TypedVertices::expect_records(from_later, c.where, 1);
     }
 }
 
